The memory list tests are harder to read than they need to be. Checks that only ask a list for its count, its current element or its first value repeat the same argument wrapping and field access, so the function and list being tested are buried. The spill test also spells out the two-byte tag of its large values in three places, which must agree for the test to mean anything. Please remove this repetition so that such checks read plainly and the tag rule is stated once. The checks, their expected values and their order must stay as they are.

The tests drive the library through call(), which takes a function name and a vector of Value arguments and returns a Value. Many checks pass nothing but a list name and then read one field of the result. Each one therefore spells out the braces, the T() wrapper and the trailing .integer or .bytes, although the only parts that differ are the function, the list and the expected answer.

The navigation test shows the cost best. From MemEnCours on "L" down to the final MemSuivant, fourteen checks have this shape, and only MemRecupere at position 11 and MemPositionne at position 1 pass something more. The sequence of moves is what matters there, because most answers depend on the position the previous call left. A reader should be able to follow that sequence without reading past wrapping.

The spill test has a different and more serious repetition. The first loop writes 'A' + i % 26 into big[0] and '0' + i / 26 into big[1] before adding the value. The second loop writes the same two bytes before comparing what it reads back. The MemRecherche check then builds the two bytes a third time, as two one-character strings joined together, with count - 1 in place of i.

Those three copies have to agree. If someone raises the number of elements or changes the tag and misses one copy, the test fails for a reason that has nothing to do with temporary files. The rule is one fact about the test data, so it belongs in one function, tagOf, which takes the index and returns the two characters.

For the list checks I add two members to the MemLists fixture, which is empty today. integerOf takes a function name and a list name and returns the integer field; textOf takes the same arguments and returns the bytes field. Both go through call(), so the library receives exactly the argument vector it receives now, a single text value, and chooses its syntax on the same basis.

Going through call() also matters for errors. HostTest::call stores the error of each call in last, and the first test reads last.code straight after asking for the count of "Fournisseurs". With integerOf in between, last still holds the error of that same MemOccurrence call, because the helper makes one call and nothing else. The expected 80261u is therefore checked against the same call as before.

I considered one helper per library function, such as a count helper or an existence helper. That would hide the names MemOccurrence and MemExiste, which are precisely what these tests exercise, and it would need a new member for each navigation function. Passing the function name keeps it visible in the test, and two members are enough for MemCree, MemOccurrence, MemExiste, MemEnCours, MemEnDehors, MemTrouve, MemPremier and the others that take only a list name.

I also considered turning the navigation test into a table of function and expected text. The checks do not share one type of answer: MemEnDehors and MemValCle give integers, while MemSuivant and MemPrecedent give text. A table would need two expected columns or a variant, and a failure would point at the loop instead of the move that went wrong. Keeping one EXPECT_EQ per move is simpler and preserves the exact line in a failure.

The same reasoning keeps the assertions out of the helpers. They only return a value, so the comparison and any trailing message, such as "before the end: the last", stay in the test body. GoogleTest then prints an expression like integerOf("MemEnCours", "L") with the two values, which still tells the reader which function and list disagree.

Calls that pass more than a list name keep using call() directly. MemRecherche with a key, MemTri with a direction and MemSupprime with a position all have arguments that are part of what is tested. The MemValCle check after the descending sort also stays, since it reads the type field and not one of the two fields the helpers return. Forcing these into helpers would add overloads without making the tests clearer.

For the tag, take i = 27. The present loops compute 'A' + 1 and '0' + 1, so the value starts with "B1". tagOf(27) returns the same two characters, and big.replace(0, 2, tagOf(i)) overwrites two characters with two, so the string keeps its length. That length must not change, because the volume of data is what pushes the list past its memory areas.

For the last element, count - 1 is 79. The present expression joins "B" and "3", and tagOf(79) gives "B3" as well. The later MemPremier check compares with the literal "B3", and I leave that literal alone on purpose. It is now the one place that states the expected bytes independently of tagOf, so a mistake in the function that still tagged both loops alike would show up there.

The integer helper returns std::int64_t, the type of Value::integer, so there is no narrowing on the way to the comparison. The text helper returns a std::string by value, which is safe because the Value it reads from is a temporary. An unknown list still yields -1 from MemOccurrence, and a move outside the list still yields the empty string, because neither helper interprets the result.

The comment explaining the tag moves with the rule, next to tagOf, while the comment that works out "B3" for key 79 stays beside the check it explains. No new case is needed, since this is a change of form: the tests should pin down what they pin down today, in the same order. That order is important because the lists carry a current position from one call to the next.

@@ -16,25 +16,41 @@
 
 using kvhost::Value;
 
-class MemLists : public HostTest {};
+class MemLists : public HostTest {
+protected:
+  // The answer of a function whose only argument is a list's name, as an integer or as a text. The
+  // error of the call is in `last`, as after any call().
+  std::int64_t integerOf(const char* function, const std::string& list) {
+    return call(function, {T(list)}).integer;
+  }
+  std::string textOf(const char* function, const std::string& list) {
+    return call(function, {T(list)}).bytes;
+  }
+};
+
+// The two bytes that start value `i` of the spill test: for i = 27 they are 'B' and '1', so values
+// stay distinct over all 80 adds.
+std::string tagOf(int i) {
+  return {static_cast<char>('A' + i % 26), static_cast<char>('0' + i / 26)};
+}
 
 // The first add goes through an upper-case spelling and the count through a lower-case one, yet
 // both reach the list created as "Clients".
 TEST_F(MemLists, NamesAreCaseInsensitiveAndCutAt20) {
-  EXPECT_EQ(call("MemCree", {T("Clients")}).integer, 1);
+  EXPECT_EQ(integerOf("MemCree", "Clients"), 1);
   EXPECT_EQ(call("MemAjoute", {T("CLIENTS"), T("k"), T("v")}).integer, 1);
-  EXPECT_EQ(call("MemOccurrence", {T("clients")}).integer, 1);
+  EXPECT_EQ(integerOf("MemOccurrence", "clients"), 1);
   // The 23-character name shares only its first 20 characters, case aside, with the name counted
   // next, so a count of 1 shows the tail is ignored.
   call("MemAjoute", {T("abcdefghijklmnopqrstUVW"), I(1), I(2)});
-  EXPECT_EQ(call("MemOccurrence", {T("ABCDEFGHIJKLMNOPQRSTxyz")}).integer, 1) << "only 20 characters count";
-  EXPECT_EQ(call("MemExiste", {T("Fournisseurs")}).integer, 0);
+  EXPECT_EQ(integerOf("MemOccurrence", "ABCDEFGHIJKLMNOPQRSTxyz"), 1) << "only 20 characters count";
+  EXPECT_EQ(integerOf("MemExiste", "Fournisseurs"), 0);
   // An unknown list counts -1 and leaves error 80261 in last.
-  EXPECT_EQ(call("MemOccurrence", {T("Fournisseurs")}).integer, -1);
+  EXPECT_EQ(integerOf("MemOccurrence", "Fournisseurs"), -1);
   EXPECT_EQ(last.code, 80261u);
   // MemCree on a list that already exists still returns 1 but empties it.
-  EXPECT_EQ(call("MemCree", {T("Clients")}).integer, 1);
-  EXPECT_EQ(call("MemOccurrence", {T("Clients")}).integer, 0) << "created anew";
+  EXPECT_EQ(integerOf("MemCree", "Clients"), 1);
+  EXPECT_EQ(integerOf("MemOccurrence", "Clients"), 0) << "created anew";
 }
 
 TEST_F(MemLists, ReadsAndNavigation) {
@@ -42,24 +58,24 @@
   for (int i = 1; i <= 10; ++i) call("MemAjoute", {T("L"), I(i), T("v" + std::to_string(i))});
   EXPECT_EQ(call("MemRecupere", {T("L"), I(3)}).bytes, "v3");
   // A read by position makes that element the current one.
-  EXPECT_EQ(call("MemEnCours", {T("L")}).integer, 3);
+  EXPECT_EQ(integerOf("MemEnCours", "L"), 3);
   // Position 11 is past the 10 elements: empty text, and MemEnDehors then reports 1 while
   // MemTrouve reports 0.
   EXPECT_EQ(call("MemRecupere", {T("L"), I(11)}).bytes, "");
-  EXPECT_EQ(call("MemEnDehors", {T("L")}).integer, 1);
-  EXPECT_EQ(call("MemTrouve", {T("L")}).integer, 0);
-  EXPECT_EQ(call("MemPremier", {T("L")}).bytes, "v1");
-  EXPECT_EQ(call("MemSuivant", {T("L")}).bytes, "v2");
-  EXPECT_EQ(call("MemDernier", {T("L")}).bytes, "v10");
-  EXPECT_EQ(call("MemSuivant", {T("L")}).bytes, "");
-  EXPECT_EQ(call("MemEnDehors", {T("L")}).integer, 1);
-  EXPECT_EQ(call("MemPrecedent", {T("L")}).bytes, "v10") << "before the end: the last";
-  EXPECT_EQ(call("MemPrecedent", {T("L")}).bytes, "v9");
-  EXPECT_EQ(call("MemValCle", {T("L")}).integer, 9);
+  EXPECT_EQ(integerOf("MemEnDehors", "L"), 1);
+  EXPECT_EQ(integerOf("MemTrouve", "L"), 0);
+  EXPECT_EQ(textOf("MemPremier", "L"), "v1");
+  EXPECT_EQ(textOf("MemSuivant", "L"), "v2");
+  EXPECT_EQ(textOf("MemDernier", "L"), "v10");
+  EXPECT_EQ(textOf("MemSuivant", "L"), "");
+  EXPECT_EQ(integerOf("MemEnDehors", "L"), 1);
+  EXPECT_EQ(textOf("MemPrecedent", "L"), "v10") << "before the end: the last";
+  EXPECT_EQ(textOf("MemPrecedent", "L"), "v9");
+  EXPECT_EQ(integerOf("MemValCle", "L"), 9);
   EXPECT_EQ(call("MemPositionne", {T("L"), I(1)}).bytes, "v1");
-  EXPECT_EQ(call("MemPrecedent", {T("L")}).bytes, "");
-  EXPECT_EQ(call("MemEnDehors", {T("L")}).integer, 1);
-  EXPECT_EQ(call("MemSuivant", {T("L")}).bytes, "v1") << "before the start: the first";
+  EXPECT_EQ(textOf("MemPrecedent", "L"), "");
+  EXPECT_EQ(integerOf("MemEnDehors", "L"), 1);
+  EXPECT_EQ(textOf("MemSuivant", "L"), "v1") << "before the start: the first";
   // Values come back with their kinds.
   call("MemAjoute", {T("K"), T("r"), Value::realValue(2.5)});
   call("MemAjoute", {T("K"), T("b"), Value::boolean(true)});
@@ -74,25 +90,25 @@
   // With no list name, MemRecupere reads the current list, here the default one that the
   // one-argument add filled.
   EXPECT_EQ(call("MemRecupere", {I(1)}).bytes, "only");
-  EXPECT_EQ(call("MemOccurrence", {T("KVMEMDEF")}).integer, 1);
+  EXPECT_EQ(integerOf("MemOccurrence", "KVMEMDEF"), 1);
 }
 
 TEST_F(MemLists, SortAndSearch) {
   // Added in order, positions 1 to 5 hold keys 3, 2, 1, 2, 2.
   for (int k : {3, 2, 1, 2, 2}) call("MemAjoute", {T("S"), I(k), T("key" + std::to_string(k))});
   EXPECT_EQ(call("MemRecherche", {T("S"), I(2)}).bytes, "key2");
-  EXPECT_EQ(call("MemEnCours", {T("S")}).integer, 2) << "unsorted: the first in order";
+  EXPECT_EQ(integerOf("MemEnCours", "S"), 2) << "unsorted: the first in order";
   EXPECT_EQ(call("MemTri", {T("S"), Value::boolean(true)}).integer, 1);
-  EXPECT_EQ(call("MemPremier", {T("S")}).bytes, "key1");
+  EXPECT_EQ(textOf("MemPremier", "S"), "key1");
   EXPECT_EQ(call("MemRecherche", {T("S"), I(2)}).bytes, "key2");
-  EXPECT_EQ(call("MemEnCours", {T("S")}).integer, 2) << "sorted 1,2,2,2,3: the first 2";
+  EXPECT_EQ(integerOf("MemEnCours", "S"), 2) << "sorted 1,2,2,2,3: the first 2";
   EXPECT_EQ(call("MemTri", {T("S"), Value::boolean(false)}).integer, 1);
-  EXPECT_EQ(call("MemPremier", {T("S")}).bytes, "key3") << "reversed";
+  EXPECT_EQ(textOf("MemPremier", "S"), "key3") << "reversed";
   EXPECT_EQ(call("MemRecherche", {T("S"), I(1)}).bytes, "key1");
   // The descending order is 3, 2, 2, 2, 1, so key 1 sits at position 5.
-  EXPECT_EQ(call("MemEnCours", {T("S")}).integer, 5);
+  EXPECT_EQ(integerOf("MemEnCours", "S"), 5);
   EXPECT_EQ(call("MemRecherche", {T("S"), I(9)}).bytes, "");
-  EXPECT_EQ(call("MemTrouve", {T("S")}).integer, 0);
+  EXPECT_EQ(integerOf("MemTrouve", "S"), 0);
   EXPECT_EQ(call("MemRecherche", {T("S"), T("2")}).bytes, "") << "a string never equals a number";
   call("MemAjoute", {T("S"), I(0), T("key0")});
   EXPECT_EQ(call("MemRecherche", {T("S"), I(0)}).bytes, "key0") << "an add clears the sort: linear search";
@@ -120,19 +136,19 @@
   // Modifying position 2 replaces its value in place; the count stays 2.
   EXPECT_EQ(call("MemModifie", {T("D"), T("z"), T("zz"), I(2)}).integer, 1);
   EXPECT_EQ(call("MemRecupere", {T("D"), I(2)}).bytes, "zz");
-  EXPECT_EQ(call("MemOccurrence", {T("D")}).integer, 2);
+  EXPECT_EQ(integerOf("MemOccurrence", "D"), 2);
   // Position 0 names no element and is refused with 0.
   EXPECT_EQ(call("MemModifie", {T("D"), T("z"), T("zz"), I(0)}).integer, 0);
-  EXPECT_EQ(call("MemSupprimeTout", {T("D")}).integer, 1);
-  EXPECT_EQ(call("MemOccurrence", {T("D")}).integer, 0);
+  EXPECT_EQ(integerOf("MemSupprimeTout", "D"), 1);
+  EXPECT_EQ(integerOf("MemOccurrence", "D"), 0);
   // Without a position, MemSupprime removes the list itself rather than its elements.
-  EXPECT_EQ(call("MemSupprime", {T("D")}).integer, 1) << "the whole list";
-  EXPECT_EQ(call("MemExiste", {T("D")}).integer, 0);
+  EXPECT_EQ(integerOf("MemSupprime", "D"), 1) << "the whole list";
+  EXPECT_EQ(integerOf("MemExiste", "D"), 0);
   call("MemCree", {T("X")});
   call("MemCree", {T("Y")});
   // The name "*" removes every list, so X and Y both vanish.
-  EXPECT_EQ(call("MemSupprime", {T("*")}).integer, 1);
-  EXPECT_EQ(call("MemExiste", {T("X")}).integer + call("MemExiste", {T("Y")}).integer, 0);
+  EXPECT_EQ(integerOf("MemSupprime", "*"), 1);
+  EXPECT_EQ(integerOf("MemExiste", "X") + integerOf("MemExiste", "Y"), 0);
 }
 
 TEST_F(MemLists, ErrorsAndLimits) {
@@ -148,7 +164,7 @@
   EXPECT_EQ(call("MemAjoute", {T("E"), T("k"), T(big)}).integer, 0);
   EXPECT_EQ(last.code, 80263u);
   EXPECT_NE(last.message.find("65522"), std::string::npos) << last.message;
-  EXPECT_EQ(call("MemOccurrence", {T("E")}).integer, 0) << "nothing added";
+  EXPECT_EQ(integerOf("MemOccurrence", "E"), 0) << "nothing added";
 }
 
 // Past 64 extensions of its area a list goes on in a temporary file.
@@ -156,26 +172,21 @@
   std::string big(60000, 'a');
   const int count = 80;  // about 4.8 MB: more than 65 areas of 64 KiB
   for (int i = 0; i < count; ++i) {
-    // The first two bytes tag each value: for i = 27 they are 'B' and '1', so values stay distinct
-    // over all 80 adds.
-    big[0] = static_cast<char>('A' + i % 26);
-    big[1] = static_cast<char>('0' + i / 26);
+    big.replace(0, 2, tagOf(i));
     ASSERT_EQ(call("MemAjoute", {T("Big"), I(i), T(big)}).integer, 1) << i;
   }
   for (int i = 0; i < count; i += 7) {
-    big[0] = static_cast<char>('A' + i % 26);
-    big[1] = static_cast<char>('0' + i / 26);
+    big.replace(0, 2, tagOf(i));
     // Keys start at 0 while positions start at 1, hence i + 1.
     EXPECT_EQ(call("MemRecupere", {T("Big"), I(i + 1)}).bytes, big) << i;
   }
   // The last key is 79: 79 % 26 = 1 gives 'B' and 79 / 26 = 3 gives '3', so the value must start
   // "B3".
-  EXPECT_EQ(call("MemRecherche", {T("Big"), I(count - 1)}).bytes.substr(0, 2),
-            std::string(1, static_cast<char>('A' + (count - 1) % 26)) + std::string(1, static_cast<char>('0' + (count - 1) / 26)));
+  EXPECT_EQ(call("MemRecherche", {T("Big"), I(count - 1)}).bytes.substr(0, 2), tagOf(count - 1));
   call("MemTri", {T("Big"), Value::boolean(false)});
   EXPECT_EQ(call("MemValCle", {T("Big")}).type, 0x13u) << "no current element after a sort: an error";
   // After the descending sort key 79 comes first, hence "B3" again.
-  EXPECT_EQ(call("MemPremier", {T("Big")}).bytes.substr(0, 2), "B3");
+  EXPECT_EQ(textOf("MemPremier", "Big").substr(0, 2), "B3");
 }
 
 // The lists belong to every component of the process: a second component
